The ChangeJournal tests repeat themselves in ways that hide what each case is about. Most changes spell out the same user and record, and the expected histories carry the full vector type. The retained-window checks are written out by hand three times, each a little differently: one also tries to read from just before the window, another checks only that position's number, and the last does not look before the window at all. Please make these cases shorter and have all three window checks verify the same things. No existing check may be lost or weakened.

The tests read a journal through dataOf, which takes the journal, a user and a position and returns the texts a stream would send. Nearly every call passes "u" as the user, and nearly every write in the first and third tests is j.changed("u", "r", ...). What varies between those lines is the data and the shape, but these sit behind two arguments that carry no information. The one line where the user matters, the read for "v", looks just like the others.

The retained window has a more substantial repetition. The test with small records checks that start + 1 does not continue, that a read from start + 1 is refused, that start + 2 continues, and that three entries follow it. The test with large records asks the same question twice with fewer checks. At start + 8 it checks continues on both sides of the boundary, but never tries the refused read. At start + 10 it checks only that the position continues and that one entry follows.

That last gap matters most. If the journal kept the previous text along with the 20,000-byte one, continues(start + 10) would still be true and the read after it would still return one entry. The present lines would pass even though the window is larger than the byte bound allows. Stating the window check once closes this gap, because every use then looks at both sides of the boundary.

So I want three small things: a change helper for the record "r" of "u", a dataOf whose user comes last and defaults to "u", and an expectWindow that takes the position just before the window and the number of entries in it. A short alias, Texts, covers the vector of strings that dataOf returns and that the expected histories are built from. The body of dataOf keeps its logic, including the EXPECT_TRUE on the read and the early return when the read is refused.

I considered a fixture class, but the first journal is built with a 200ms window while the large-record test depends on a bound in bytes, so a shared member would need a different construction for each test. Subclassing the journal to carry the start number and the helpers is also possible, but it would touch almost every line that uses start and put test conveniences on the type under test. Free functions leave each journal and its start declared at the top of its own test.

For expectWindow I considered deriving the position from j.head() and the entry count, which would save an argument. That would weaken the large-record test, because start + 8 and start + 10 also fix how many numbers have been given since the journal was made. I therefore keep the position explicit at each call, so the absolute numbers are still checked.

The small-record test shows that its checks carry over. Five changes take the numbers start + 1 to start + 5. Today four lines check that start + 1 is refused by both continues and read, and that start + 2 continues with 3 entries. Under the new lines, expectWindow(j, start + 2, 3) computes after - 1 as start + 1 and makes those same four checks, with the same read limit of 10.

In the large-record test each text is 4,000 characters plus one digit, so 4,001 bytes. Two of them take 8,002 bytes and fit in 10,000, while three would take 12,003. After ten changes the window therefore begins after start + 8, and expectWindow(j, start + 8, 2) repeats the three present checks and adds that a read from start + 7 is refused. After the 20,000-byte text, expectWindow(j, start + 10, 1) also requires start + 9 to be refused by both continues and read. Continuing from there would need the tenth text as well, and 4,001 plus 20,000 bytes is far over the bound. The journal documents that it keeps fewer entries when their texts would exceed the bound, so this expectation follows from its contract.

A shared check has one cost: a failure is reported at a line inside the helper, which does not say which call failed. The positions do not help much either, since the journal starts numbering from the wall clock. I add a SCOPED_TRACE with the expected entry count. The three calls expect 3, 2 and 1 entries, so the trace identifies the call.

The coalescing test must keep its exact sequence, because its timing is the subject. The writes of "load 1" and "load 2" still come back to back before publish, and the wait for the wake stays as it is. Its expectations are also the same: "queued" and "dl 1" first, then "dl 5" and "loading" after the stage change, and "load 2" once the window ends. Moving the user to the end of dataOf also makes the read for "v" stand out, since it is the call in this test that names a user.

Some calls should stay explicit. The write for user "v" and record "s" goes directly through j.changed, as do the small-record writes, because each of those uses a different record id. The bounded reads call j.read themselves, since their limits are what they test. The journal itself does not change, so what needs confirming is that all three tests pass, above all the new refusal at start + 9.

@@ -12,8 +12,15 @@
 
 using namespace std::chrono_literals;
 
-std::vector<std::string> dataOf(const ChangeJournal& j, const std::string& user, uint64_t after) {
-  std::vector<std::string> out;
+using Texts = std::vector<std::string>;
+
+// The record "r" of the user "u", which most cases follow, now reads data.
+void change(ChangeJournal& j, const std::string& data, const std::string& shape) {
+  j.changed("u", "r", data, shape);
+}
+
+Texts dataOf(const ChangeJournal& j, uint64_t after, const std::string& user = "u") {
+  Texts out;
   auto r = j.read(user, after, 1000);
   EXPECT_TRUE(r);
   if (!r) return out;
@@ -22,41 +29,51 @@
   return out;
 }
 
+// The window begins right after `after` and holds `entries` entries, all of them u's: a reader
+// there continues with all of them, a reader one number further back is refused.
+void expectWindow(const ChangeJournal& j, uint64_t after, size_t entries) {
+  SCOPED_TRACE("a window of " + std::to_string(entries));
+  EXPECT_FALSE(j.continues(after - 1));
+  EXPECT_FALSE(j.read("u", after - 1, 10));
+  EXPECT_TRUE(j.continues(after));
+  EXPECT_EQ(dataOf(j, after).size(), entries);
+}
+
 TEST(ChangeJournalTest, ProgressIsCoalescedWhereNumbersAreGivenStatusesAndStagesNever) {
   ChangeJournal j(200ms);
   const uint64_t start = j.head();
-  j.changed("u", "r", "queued", "queued");
+  change(j, "queued", "queued");
   for (int p = 1; p <= 5; ++p)
-    j.changed("u", "r", "dl " + std::to_string(p), "downloading");  // new shape: at once
-  EXPECT_EQ(dataOf(j, "u", start), (std::vector<std::string>{"queued", "dl 1"}));
+    change(j, "dl " + std::to_string(p), "downloading");  // new shape: at once
+  EXPECT_EQ(dataOf(j, start), (Texts{"queued", "dl 1"}));
 
   // Progress within the window replaces the pending entry; the next stage journals it first.
-  j.changed("u", "r", "loading", "loading");
-  EXPECT_EQ(dataOf(j, "u", start), (std::vector<std::string>{"queued", "dl 1", "dl 5", "loading"}));
+  change(j, "loading", "loading");
+  EXPECT_EQ(dataOf(j, start), (Texts{"queued", "dl 1", "dl 5", "loading"}));
 
   // The last pending progress is journaled when the window ends, and wakes the subscriber.
   j.publish();
   std::atomic<int> wakes{0};
   auto sub = j.subscribe("u", [&] { ++wakes; });
-  j.changed("u", "r", "load 1", "loading");
-  j.changed("u", "r", "load 2", "loading");
+  change(j, "load 1", "loading");
+  change(j, "load 2", "loading");
   j.publish();  // nothing new yet: no wake
   EXPECT_EQ(wakes.load(), 0);
-  EXPECT_EQ(dataOf(j, "u", start).size(), 4u);
+  EXPECT_EQ(dataOf(j, start).size(), 4u);
   for (auto until = std::chrono::steady_clock::now() + 5s;
        wakes == 0 && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(dataOf(j, "u", start).back(), "load 2");
+  EXPECT_EQ(dataOf(j, start).back(), "load 2");
   EXPECT_GE(wakes.load(), 1);
 
   // A deletion, an unchanged form, and another user's entries.
-  j.changed("u", "r", "load 2", "loading");
+  change(j, "load 2", "loading");
   j.changed("v", "s", "other", "queued");
   j.deleted("r");
-  auto all = dataOf(j, "u", start);
+  auto all = dataOf(j, start);
   EXPECT_EQ(all.size(), 6u);
   EXPECT_EQ(all.back(), R"(deleted {"id":"r"})");
-  EXPECT_EQ(dataOf(j, "v", start), std::vector<std::string>{"other"});
+  EXPECT_EQ(dataOf(j, start, "v"), Texts{"other"});
   // A read bounded in bytes stops at the entry that reaches the bound, and always gives one.
   auto bounded = j.read("u", start, 1000, std::string("queued").size() + 1);
   ASSERT_TRUE(bounded);
@@ -73,10 +90,7 @@
   EXPECT_FALSE(j.continues(start + 1));  // not given yet
   for (int i = 0; i < 5; ++i)
     j.changed("u", "r" + std::to_string(i), "x", "queued");
-  EXPECT_FALSE(j.continues(start + 1));
-  EXPECT_FALSE(j.read("u", start + 1, 10));
-  EXPECT_TRUE(j.continues(start + 2));
-  EXPECT_EQ(dataOf(j, "u", start + 2).size(), 3u);
+  expectWindow(j, start + 2, 3);
   EXPECT_EQ(j.snapshot("u").records.size(), 5u);
   EXPECT_EQ(j.snapshot("u").head, start + 5);
 }
@@ -86,15 +100,12 @@
   const uint64_t start = j.head();
   const std::string big(4'000, 'x');  // a record with long logs
   for (int i = 0; i < 10; ++i)
-    j.changed("u", "r", big + std::to_string(i), "deploying" + std::to_string(i));
+    change(j, big + std::to_string(i), "deploying" + std::to_string(i));
   // Two entries fit in 10,000 bytes: a reader further back gets a snapshot instead.
-  EXPECT_FALSE(j.continues(start + 7));
-  EXPECT_TRUE(j.continues(start + 8));
-  EXPECT_EQ(dataOf(j, "u", start + 8).size(), 2u);
+  expectWindow(j, start + 8, 2);
   // One entry larger than the whole bound is still kept, so the head can be continued.
-  j.changed("u", "r", std::string(20'000, 'y'), "succeeded");
-  EXPECT_TRUE(j.continues(start + 10));
-  EXPECT_EQ(dataOf(j, "u", start + 10).size(), 1u);
+  change(j, std::string(20'000, 'y'), "succeeded");
+  expectWindow(j, start + 10, 1);
 }
 
 }  // namespace
